The collation tests check the weight of codes only up to 255, yet contact names can contain letters from outside Latin-1. Such letters are documented to weigh as 255 would. Please cover that: sample codes above 255, names in such letters tying with each other and keeping their input order when sorted, and sorting after plain names. Otherwise a regression in ordering those names could go unnoticed.

The weight table ends with the pair 255 and 185, and the class comment describes the same scope: the weight of each code from 0 to 255. The header of the collation promises more, because it says that code units outside 0 to 255 weigh as 255 would. Contact names and text messages are ordered by this collation everywhere, so a name in Cyrillic or with a Polish letter depends on that promise. No row of the table pins it down, and I want the table to do so.

The likeliest way to break the promise is a lookup that uses only the low byte of the code unit, so I pick codes that would expose it. Code 256 is the first one past the table, and its low byte is 0, which the collation weighs as 0. Code 0x0141 has the low byte of 'A', so a truncating lookup would return 2 instead of 185. I also take 0x0416, a Cyrillic letter, 0xD83D, which is half of a surrogate pair, and 0xFFFF, the last possible value. Today the table has no row for 0x0141, so a wrong weight of 2 would pass here; with the new row, anything but 185 fails under the row name 321, since rows are named by their decimal code.

Weights alone do not show what the rule means for whole names, so I add a separate test function. Two different Cyrillic names of three letters each have the weights 185, 185, 185, so CollateNames must return 0 for them in both directions. That looks surprising enough to deserve an explicit check. A two-letter beginning of one must still sort before the other, because a key that ends first sorts first. The code 255 on its own ties with 0x0416, while 254, which weighs 184, comes before it.

For sorting, I start from a list in which the name beginning with 0x0424 stands before the one beginning with 0x0416, with "Zeta" and "alpha" mixed in. The expected result is "alpha", "Zeta", then the two Cyrillic names in their input order. Putting the higher code first matters: an order by code unit would swap the two, so the check distinguishes a real tie from a hidden comparison of codes. This needs std::stable_sort, since std::sort makes no promise about names that compare equal.

I considered looping over all codes from 256 to 65535 instead of naming a few. Chosen rows report the failing code by name and fit the table as it stands, so I prefer them, although they remain a sample. The search keys are left alone, because they deliberately keep such letters apart, and that is a different rule from the ordering. The class comment has to mention the codes above 255 as well, or it would understate what the tests cover.

@@ -6,8 +6,9 @@
 
 using namespace zqv;
 
-// Tests the name collation without an application object: the weight of each code from 0 to 255,
-// that weights are unique apart from the folded letters, and how whole names compare, sort and
+// Tests the name collation without an application object: the weight of each code from 0 to 255
+// and of samples above, that weights up to 255 are unique apart from the folded letters, and how
+// whole names, including those with letters outside Latin-1, compare, sort and
 // match in searches.
 class TestCollation : public QObject {
     Q_OBJECT
@@ -86,7 +87,13 @@
                                {247, 182},
                                {253, 183},
                                {254, 184},
-                               {255, 185}};
+                               {255, 185},
+                               // beyond Latin-1 every code weighs as 255 does, whatever its low byte
+                               {256, 185},
+                               {0x0141, 185},  // low byte 'A'
+                               {0x0416, 185},
+                               {0xD83D, 185},  // half of a surrogate pair
+                               {0xFFFF, 185}};
         // Each row is named by its code, so a failing row names the code that weighed wrong.
         for (const auto &row : rows)
             QTest::addRow("%d", row[0]) << row[0] << row[1];
@@ -148,6 +155,25 @@
         QCOMPARE(CollateNames("", ""), 0);
     }
 
+    // Letters outside Latin-1 all weigh 185, so names of equal length written in them tie.
+    void namesBeyondLatin1TieAndSortLast()
+    {
+        const QString zhe = QStringLiteral("\u0416\u0430\u043d");
+        const QString ef = QStringLiteral("\u0424\u043e\u043d");
+        QCOMPARE(CollateNames(zhe, ef), 0);
+        QCOMPARE(CollateNames(ef, zhe), 0);
+        QVERIFY(CollateNames(zhe.left(2), ef) < 0);  // the shorter key first, as for plain names
+
+        // They share the weight of 255 and so come after 254.
+        QCOMPARE(CollateNames(QString(QChar(255)), QString(QChar(0x0416))), 0);
+        QVERIFY(CollateNames(QString(QChar(254)), QString(QChar(0x0416))) < 0);
+
+        // The tied names keep their input order, here the higher code first, after the plain names.
+        QStringList names{ef, "Zeta", zhe, "alpha"};
+        std::stable_sort(names.begin(), names.end(), CollateLess);
+        QCOMPARE(names, (QStringList{"alpha", "Zeta", ef, zhe}));
+    }
+
     // Searching ignores case and the folded accents only: letters the collation weighs alike
     // but that are different letters (outside Latin-1) stay apart.
     void searchKeysContainAsADealerExpects_data()
